The early "out for good" decision on a real green must also hold back when a ball can still roll to the edge of the putting surface. The bowl used in these tests ends 3.5 m from its bottom, far above the hole, so on it the edge never makes a difference. Please cover a bowl whose edge is its lowest ground. There, slow balls that are out on the whole bowl must stay open, a ball in the cup must still be holed, and early outcomes must match running to rest for both approaches. The checks on the existing bowl must stay as they are.

The rule for a ball that is out for good has two energy conditions. The ball must lack the energy to climb back to the hole, and it must lack the energy to reach any cell at the edge of the putting surface. The second condition matters because a ball that leaves the surface ends as OffGreen, which is a different outcome from coming to rest on the green.

BowlGreen marks a cell as putting surface when its centre lies within 3.5 m of the bottom. With a curvature of 0.008 /m, the height above the bottom is 0.004 times the squared distance. At the hole, 1.2 m from the bottom, that is 5.76 mm. At 3.5 m it is 49 mm. Any ball in this bowl that cannot climb 5.76 mm certainly cannot climb to the edge, so the hole is always the stricter limit. If the edge comparison were missing, no result on this green would change.

To make the edge decisive I need a bowl whose edge is lower than its hole. The smallest way to get one is to let BowlGreen take the distance at which the surface ends south of the bottom, with 3.5 as the default. The outline then also requires CentreY(row) to be greater than cy - south. Heights, hole and start do not depend on that argument, so both greens share one frame, and a ball state computed on one is equally valid on the other. A separate green with its own shape would lose that direct comparison.

The default leaves the existing green unchanged. A cell centre within 3.5 m of the bottom is necessarily less than 3.5 m south of it, and the centres sit at odd multiples of 0.125 m from the bottom, so rounding cannot tip the comparison. Calls to BowlGreen() therefore still give the full disc.

For the cut green I choose 0.25 m, which is one cell. The row centred 0.125 m south of the bottom stays on the surface, and the row centred 0.375 m south, which the full disc includes near its middle, drops out. The last remaining row touches the bottom itself and is now an edge row. EdgePotential is a lower bound over whole edge cells, so on this green it cannot exceed the potential at the bottom of the bowl. Any ball above the bottom or moving therefore has enough energy to reach the edge.

The ball at (1.3, 0.1) moving at 0.1 m/s shows the effect. It lies about 0.14 m from the bottom, where the surface is only 0.08 mm up. Rolling, it has 1.4 v² / 2 = 0.007 J/kg of kinetic energy. Measured from the hole, the bottom is at about -0.0565 J/kg, so the ball's total is about -0.049 J/kg. On the full disc both the hole and the edge are out of its reach, and FateOnGreen gives Out. On the cut green the total is above EdgePotential, so the answer has to be Open.

I add two slower balls, at (1.2, 0.3) and (1, -0.2), so that the result does not rest on one position. Both have less total energy than the first and need less time to stop, so Out on the full disc follows for them as well. For each ball I assert the premise before the two fates: its energy lies above the cut green's EdgePotential and below the full disc's. If someone later changes the shape of the bowl, the failure then points at the setup and not at the rule.

The cup rule does not depend on the edge at all, because the cup lies in the plane at the hole. A ball lying on the cup's bottom must therefore still be Holed on the cut green. I check that too, since an implementation that applied the edge condition to every ball would otherwise pass the new cases simply by answering Open.

Single states do not show that a whole putt behaves, so I also want a small map on the cut green, run with both approaches. Speeds of 1.1, 1.85 and 2.6 m/s with aims of -3, 0 and 3 degrees cover the interesting courses. At 1.1 m/s the ball stops short of the hole. At 2.6 m/s with an aim of 3 degrees it passes about 6 cm beside the hole's centre, outside the radius of 0.0504 m, and still has speed when it reaches the edge 2.65 m from the start. At 1.85 m/s the putts that miss slow down near the bottom, where a rule that ignored the edge would be tempted to decide early.

CompareWithRunningToRest already checks that the outcomes agree cell for cell. On top of that I require that any putt decided early on this green is Holed, because Out is impossible there. I also require at least one Missed and one OffGreen result, so that the map cannot quietly stop covering those courses. I do not require a holed putt, since whether the centre line drops at these speeds is not what this test is about. The time limit is 3 s, because the 1.85 m/s putts need roughly 2.5 s to stop.

The sampled check of EdgePotential and SteepestPull should include the cut green too, since the new cases lean on its edge bound. The slopes at its new edge are gentler than those at the rim, so the existing limit of 0.1 J/kg on the slack should hold there. The northern rim stays in place, so the steepest pull is the same as on the full disc.

That sampled check spells out the potential energy of a surface point inline, and the new ball cases need the same quantity. I would move the formula into one small helper and use it in both places, so that the premise of the fate cases and the check of the bound cannot drift apart. The helper evaluates the surface once more for each edge sample, which is negligible in a test, and it computes the same expression in the same order, so the sampled minimum does not change.

@@ -26,15 +26,18 @@
 
 // A bowl curved by 0.008 /m whose putting surface is the disc of 3.5 m
 // about its bottom; the hole 1.2 m north of the bottom, the start 1.2 m
-// further north: putts run down through the hole into the bowl.
-TUserParams BowlGreen() {
+// further north: putts run down through the hole into the bowl. The putting
+// surface ends `south` metres (whole cells) south of the bottom: by default
+// it is the whole disc.
+TUserParams BowlGreen(double south = 3.5) {
     const double cx = East(6), cy = North(6);
     auto grid = GridOf(48, 48, 0.25, Bowl(0.008, cx, cy));
     grid->Outline.resize(grid->Heights.size());
     for (int row = 0; row < grid->Rows; ++row)
         for (int column = 0; column < grid->Columns; ++column)
             grid->Outline[static_cast<std::size_t>(row) * grid->Columns + column] =
-                std::hypot(grid->CentreX(column) - cx, grid->CentreY(row) - cy) < 3.5;
+                std::hypot(grid->CentreX(column) - cx, grid->CentreY(row) - cy) < 3.5 &&
+                grid->CentreY(row) > cy - south;
     return OnGrid(grid, cx, cy + 1.2, cx, cy + 2.4);
 }
 
@@ -42,6 +45,16 @@
 // raster rising 1 % east that ends 2.5 m beyond the hole.
 TUserParams RidgeGreen() {
     return OnGrid(GridOf(36, 24, 0.25, Ridge(East(5), 0.02, 1.0, 0.01)), East(6.5), North(3), East(4.3), North(3));
+}
+
+// The bowl cut off one cell past its bottom: the last row of the putting
+// surface touches the bottom, so its edge is the green's lowest ground.
+constexpr double kNearEdge = 0.25;  // m
+
+// J/kg, the potential energy per unit mass at a point of the surface, 0 at
+// the hole's centre: what EdgePotential bounds from below along the edge.
+double PotentialAt(const TGreenSurface& green, double x, double y) {
+    return green.NormalGravity() * green.At(x, y).D - green.GravityX() * x - green.GravityY() * y;
 }
 
 TMapGrid AimGrid(const TUserParams& params, TAxis speed, TAxis aim, double limit) {
@@ -84,6 +97,28 @@
     EXPECT_GT(outcomes[TOutcome::OffGreen], 0);
     EXPECT_GT(decided_holed, 0);
     EXPECT_GT(decided_out, 0);
+}
+
+// Where the edge is the lowest ground, every ball outside the cup has the
+// energy to reach it: none may be decided out, however slowly it rolls.
+TEST_P(GreenMapByApproach, NoneIsDecidedOutWhereTheEdgeIsLowest) {
+    // Short of the hole; past it, slowing down near the bottom; past it and
+    // off the green.
+    TMapGrid g = AimGrid(BowlGreen(kNearEdge), {1.1, 2.6, 0.75}, {-3, 3, 3}, 3);
+    g.Approach = GetParam();
+    int missed = 0, off = 0, decided = 0;
+    CompareWithRunningToRest(g, [&](std::size_t i, const TPuttResult& e, const TPuttResult& f) {
+        if (f.Outcome == TOutcome::Missed) ++missed;
+        if (f.Outcome == TOutcome::OffGreen) ++off;
+        if (e.Ended == TEnded::Decided) {
+            ++decided;
+            EXPECT_EQ(e.Outcome, TOutcome::Holed) << "speed " << g.Speed.ValueText(g.SpeedIndex(i)) << ", aim "
+                                                  << g.Offset.ValueText(g.OffsetIndex(i));
+        }
+    });
+    std::printf("bowl cut off: %d missed, %d off the green; %d decided early\n", missed, off, decided);
+    EXPECT_GT(missed, 0);
+    EXPECT_GT(off, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, GreenMapByApproach, ::testing::Values(TApproach::Exact, TApproach::Rolling),
@@ -116,6 +151,22 @@
     EXPECT_EQ(FateOnGreen(resting(-1, 0, -0.1, 0), p, 5), TFate::Open);
     // Too little time left to be sure of rest: open.
     EXPECT_EQ(FateOnGreen(resting(1.3, 0.1, 0.1, 0), p, 0.05), TFate::Open);
+    // The same heights with the putting surface cut off just past the bottom:
+    // balls that are out for good on the whole bowl can reach the edge there,
+    // so they are open.
+    const TGreenSurface cut(BowlGreen(kNearEdge));
+    TSimParams cut_off = p;
+    cut_off.Surface = &cut;
+    const TBallState slow[] = {resting(1.3, 0.1, 0.1, 0), resting(1.2, 0.3, 0, 0.05), resting(1, -0.2, 0.05, 0.05)};
+    for (const TBallState& b : slow) {
+        const double energy = KineticEnergy(b, p) + PotentialAt(cut, b.X, b.Y);
+        ASSERT_GT(energy, cut.EdgePotential());
+        ASSERT_LT(energy, green.EdgePotential());
+        EXPECT_EQ(FateOnGreen(b, p, 5), TFate::Out) << b.X << ", " << b.Y;
+        EXPECT_EQ(FateOnGreen(b, cut_off, 5), TFate::Open) << b.X << ", " << b.Y;
+    }
+    // The edge does not matter to a ball lying in the cup: still holed.
+    EXPECT_EQ(FateOnGreen({0, 0.01, r - set.HoleDepth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cut_off, 5), TFate::Holed);
     // Where gravity's pull along the green can beat the rolling resistance,
     // no ball is sure to stop: the same ball on a green four times as fast.
     TSimParams fast = p;
@@ -129,7 +180,7 @@
 // edge has less potential energy than EdgePotential, and no point of the
 // putting surface a steeper pull than SteepestPull, sampled finely.
 TEST(GreenMap, TheRulesBoundsHold) {
-    for (const TUserParams& set : {BowlGreen(), RidgeGreen()}) {
+    for (const TUserParams& set : {BowlGreen(), BowlGreen(kNearEdge), RidgeGreen()}) {
         const TGreenSurface green(set);
         const THeightGrid& g = *set.Surface;
         double least = 1e9, steepest = 0;
@@ -145,9 +196,7 @@
                         double x = 0, y = 0;
                         green.FromRaster(g.West + (column + a) * g.Cell, g.North - (row + b) * g.Cell, x, y);
                         const TSurfacePoint at = green.At(x, y);
-                        if (edge)
-                            least = std::min(least, green.NormalGravity() * at.D - green.GravityX() * x -
-                                                        green.GravityY() * y);
+                        if (edge) least = std::min(least, PotentialAt(green, x, y));
                         // Gravity along the surface: g less its part along the normal.
                         const double L = std::sqrt(1 + at.DX * at.DX + at.DY * at.DY);
                         const double along = (green.GravityX() * -at.DX + green.GravityY() * -at.DY -
